The prismatoid tests start every solid at height 0 and never set the top off to one side of the bottom, so a mishandled lower height could go unnoticed. Cover a slanted, non-convex prismatoid between two nonzero heights, checking its face count, corner positions, closure and volume.

The clockwise prismatoid test builds a unit square at height 0 and the same square at height 1, then checks closure and a six-times volume of 6. With `z0` equal to 0, the height `z1 - z0` is the same number as `z1`. A builder that ignored `z0` completely would still give 6 here. The two loops are also identical, so nothing in this test shows whether the top's own x and y values reach the side faces.

I want one solid that separates these quantities. I take the L-shaped loop with area 3, put the bottom at -1/2 and the top at 3/2, and move the top by (3, 1/3). The height is 2, so the six-times volume must be 6 * 3 * 2 = 36. If `z0` were treated as 0, the height would be 3/2 and the result would be 27, which the check rejects. Because the L has a reflex corner, the case also covers caps that are not convex.

Volume alone cannot prove the shift, because sliding the top sideways leaves area times height unchanged. So I also pin the first side triangle exactly: (0, 0, -1/2), (2, 0, -1/2) and (5, 1/3, 3/2). The last point is the top's corner 1, moved from (2, 0). This relies on the caps coming first and on each side's first triangle joining a bottom edge to the next top corner, which is the order the builder already follows for a frustum. Six corners give four triangles per cap and two per side, so I expect 20 faces, with the first side at index 8.

Writing the moved loop out by hand would not work with `pts`, which takes only integers, and the 1/3 is worth keeping so that a fraction passes through the side corners. A small helper that moves a loop by two `Rational` values keeps the top visibly tied to the bottom. It takes the loop by value, so the bottom stays as written. The builder itself does not need to change.

@@ -27,6 +27,15 @@
     std::vector<Point2> out;
     for (auto [x, y] : xy) out.push_back({Rational(x), Rational(y)});
     return out;
+}
+
+// Moves every point of a loop by (dx, dy), for a top that stands off to one side of its bottom.
+std::vector<Point2> shifted(std::vector<Point2> loop, const Rational& dx, const Rational& dy) {
+    for (Point2& p : loop) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return loop;
 }
 
 Point3 p3(long x, long y, long z) { return Point3(Rational(x), Rational(y), Rational(z)); }
@@ -216,6 +225,19 @@
     EXPECT_EQ(solid_volume6(s), Rational(6));
 }
 
+TEST(Prismatoid, SlantedLBetweenNonzeroHeights) {
+    auto l = pts({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    Rational z0(-1, 2), z1(3, 2);
+    Solid s = build_prismatoid(l, z0, shifted(l, Rational(3), Rational(1, 3)), z1, "o");
+    // Four ear triangles in each cap, then two triangles for each of the six sides.
+    ASSERT_EQ(s.faces.size(), 20u);
+    // The volume does not depend on the shift, so the first side's corners pin it.
+    std::vector<Point3> side0a = {Point3(0, 0, z0), Point3(2, 0, z0), Point3(5, Rational(1, 3), z1)};
+    EXPECT_EQ(s.faces[8].vertices, side0a);
+    EXPECT_TRUE(watertight_ok(s));
+    EXPECT_EQ(solid_volume6(s), Rational(36));  // 6 * area 3 * height 2
+}
+
 TEST(Prismatoid, ShortTopFailsAtTheFirstMissingIndex) {
     auto sq = pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     auto tri = pts({{0, 0}, {1, 0}, {1, 1}});
